Building a mesh primitive does more work than its small result needs. Each corner of each face goes through an ordered tree that allocates a node per edge, the globe's sines and cosines are worked out again for every vertex, and vector arrays are flattened into storage that grows as it fills. Scenes are generated from seeds, probably many in a run, so this cost repeats. Please make mesh construction cheaper. A seed must still give exactly the same shape: the same vertices, edge numbers, signed face list and sequence of random draws.

Mesh_shape turns faces of vertex numbers into a list of edges and a list of signed edge numbers. For every corner it looks up the pair of smaller and larger vertex number in a std::map, and a new edge costs a second descent through emplace plus a heap node. The map's ordering is never used: edge numbers come from the order in which edges first turn up, and the output is written from edges and faces. So the code pays for a sorted container when all it needs is to know whether an edge has been seen and under which number.

The information to answer that is mostly in edges already, because edge number e has its two vertices at positions 2e - 2 and 2e - 1. What is missing is a quick way to the few edges that start at a given vertex. I chain them: first_edge holds the latest edge numbered from each smaller vertex, next_edge holds the one before it, and 0 ends a chain. 0 is free for this because edges are numbered from 1. A lookup then walks one short chain of integers, and a new edge allocates no node of its own.

A std::unordered_map would be the smaller change, but it still allocates a node per edge and needs a hash for the pair. A square table indexed by both vertices would make each lookup direct, but it would grow with the square of the vertex count and have to be cleared for every mesh. The chains grow only with the vertices and edges. Their weak case is a vertex with many edges to larger numbers, probably the south pole of the globe, and with at most 10 segments that chain should stay short.

Take the faces {1,2,3} and {1,3,4}. Today the map numbers 1-2, 2-3, 1-3, 3-4 and 1-4 as 1 to 5, and the face list is 1 2 -3 0 3 4 -5. With the chains, the walk from 3 to 1 starts at edge 1, finds that it ends at 2, reaches 0 and makes edge 3, which is stored as -3. The second face starts with 1 to 3, finds edge 3 at the head of vertex 1's chain and stores 3. The last walk, from 4 to 1, passes edges 3 and 1 and makes edge 5. Both lists come out identical.

Globe has a different kind of waste. For every vertex it evaluates five trigonometric functions, although latitude changes only per ring and the longitudes are the same in every ring. At 6 rings and 10 segments that is 300 calls for 60 vertices. Computing each segment's cosine and sine once, and each ring's two values once, takes 20 plus 12, or 32 calls.

The results must match to the last bit, since a seed stands for one particular scene. The present product is evaluated from left to right, so radius times the cosine of the latitude is already formed first. Keeping that product in a double and then multiplying by the longitude's factor preserves the grouping and the single conversion to float at the end. The radius draws stay in their own loop, in the same order, and the longitudes draw nothing.

Storage sizes are known in advance as well. Counting the face corners bounds the edges and, with one more entry per face, the face list, Globe has rings times segments vertices plus two poles, and Vector_array_argument needs three numbers per vector. Reserving there avoids repeated growth, and the last one helps every shape that passes a vector array. With the map gone, its header is no longer needed; std::min and std::max belong to the algorithm header, so I include that directly.

One new condition is that vertex numbers now index first_edge, so they must lie between 1 and the number of vertices, which valid faces satisfy anyway. The argument order must not move, because the scene generator overwrites argument 5 of a mesh in colour scenes. A test should compare whole argument lists for fixed seeds, covering open and closed meshes, and check that the next random draw after a mesh is unchanged.

@@ -1,10 +1,10 @@
 // The primitives of generated scenes: each kind's arguments at about unit size around the origin.
 #include "scene_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <map>
 #include <utility>
 
 namespace picture_diff {
@@ -268,24 +268,36 @@
 // the edges 1-2, 2-3, 1-3, 3-4 and 1-4 and the face list 1 2 -3 0 3 4 -5: the edge 1-3 is walked
 // from 3 to 1 in the first face, hence -3, and forwards in the second.
 shape_type Mesh_shape(const mesh_faces_type& mesh, bool smooth, bool closed) {
-  std::map<std::pair<int, int>, int> numbers;
+  size_t corners = 0;
+  for (const std::vector<int>& face : mesh.faces) corners += face.size();
   std::vector<int> edges, faces;
+  edges.reserve(2 * corners);
+  faces.reserve(corners + mesh.faces.size());
+  // The edges are chained by their smaller vertex: first_edge[v] is the latest edge numbered from
+  // v, next_edge[e] the one before e, and 0 ends a chain. Few edges start at any one vertex, so
+  // the chains are short.
+  std::vector<int> first_edge(mesh.vertices.size() + 1, 0), next_edge = {0};
+  next_edge.reserve(corners + 1);
   for (const std::vector<int>& face : mesh.faces) {
     // Put before each face but the first, so the list doesn't end with a 0.
     if (!faces.empty()) faces.push_back(0);
     for (size_t i = 0; i < face.size(); i++) {
       int from = face[i], to = face[(i + 1) % face.size()];
-      // The smaller vertex number comes first in the key, so two faces that walk an edge in
-      // opposite directions find the same entry.
-      auto found = numbers.find({std::min(from, to), std::max(from, to)});
-      if (found == numbers.end()) {
-        found = numbers.emplace(std::pair{std::min(from, to), std::max(from, to)}, int(numbers.size()) + 1).first;
-        edges.push_back(found->first.first);
-        edges.push_back(found->first.second);
+      // Always looked up from the smaller vertex number, so two faces that walk an edge in
+      // opposite directions find the same one. Edge e has its larger vertex at edges[2e - 1].
+      int low = std::min(from, to), high = std::max(from, to);
+      int edge = first_edge[low];
+      while (edge != 0 && edges[2 * edge - 1] != high) edge = next_edge[edge];
+      if (edge == 0) {
+        edges.push_back(low);
+        edges.push_back(high);
+        edge = int(edges.size() / 2);
+        next_edge.push_back(first_edge[low]);
+        first_edge[low] = edge;
       }
       // Edges are stored from the smaller vertex to the larger; the minus sign marks a walk
       // against that direction.
-      faces.push_back(from < to ? found->second : -found->second);
+      faces.push_back(from < to ? edge : -edge);
     }
   }
   return Shape(mesh_shape, {Vector_array_argument(mesh.vertices),
@@ -300,17 +312,23 @@
 mesh_faces_type Globe(random_type* random) {
   int rings = random->Integer(2, 6), segments = random->Integer(3, 10);
   mesh_faces_type mesh;
+  mesh.vertices.reserve(size_t(rings * segments + 2));
+  // The cosine and sine of each segment's longitude, which are the same in every ring.
+  std::vector<std::pair<double, double>> spokes;
+  spokes.reserve(size_t(segments));
+  for (int s = 0; s < segments; s++) {
+    double longitude = 2 * M_PI * s / segments;
+    spokes.push_back({std::cos(longitude), std::sin(longitude)});
+  }
   mesh.vertices.push_back({0, 0, -1});
   for (int r = 1; r <= rings; r++) {
     // Spaces the rings evenly and leaves the poles out: three rings lie at -45, 0 and 45 degrees.
     double latitude = M_PI * r / (rings + 1) - M_PI / 2, radius = 0;
     for (int s = 0; s < segments; s++) radius += random->Uniform(0.8, 1) / segments;
-    for (int s = 0; s < segments; s++) {
-      double longitude = 2 * M_PI * s / segments;
-      mesh.vertices.push_back({float(radius * std::cos(latitude) * std::cos(longitude)),
-                               float(radius * std::cos(latitude) * std::sin(longitude)),
-                               float(radius * std::sin(latitude))});
-    }
+    double across = radius * std::cos(latitude);
+    float height = float(radius * std::sin(latitude));
+    for (const auto& [cosine, sine] : spokes)
+      mesh.vertices.push_back({float(across * cosine), float(across * sine), height});
   }
   mesh.vertices.push_back({0, 0, 1});
   int north = int(mesh.vertices.size());
@@ -513,6 +531,7 @@
 // product must be the number of vectors.
 argument_type Vector_array_argument(const std::vector<vector_type>& vectors, std::vector<int> dims) {
   argument_type a{argument_type::vector_array, {}, dims.empty() ? std::vector<int>{int(vectors.size())} : dims};
+  a.numbers.reserve(3 * vectors.size());
   for (vector_type v : vectors) a.numbers.insert(a.numbers.end(), {v.x, v.y, v.z});
   return a;
 }
